The Rhino tests barely check what the chambers hold while the cylinder is being worked. Loading and firing are judged by the counter label once all six are done, and the blocked ejector is judged by one chamber. A label that drifts from the cylinder halfway would pass. I want the label and all six chambers checked after each round loaded and each shot in the button and drag tests. I also want coverage of a cylinder that is only part loaded or part fired: what survives closing and refusals, and whether the ejector clears it for a fresh moon clip.

The revolver keeps two accounts of its ammunition. One is the text on the counter label, and the other is the state of each chamber, which `guncontrol::state(k)` returns as 0 for empty, 1 for loaded and 2 for a fired case. A player reads the first, while the shots and the ejector probably depend on the second. A test that looks at only one of them can pass while the two disagree.

At present the button test calls `round_by_button()` six times and then compares the label with "6/6". The drag test does the same with `drop("Round")`. For firing, the double-action loop runs six shots and counts sounds, animation clips and particles afterwards. None of these loops looks at the revolver between its steps.

The chamber side is thinner still. The `loaded()` helper counts only chambers in state 1, so it cannot tell an empty chamber from a fired one. After the blocked ejector push, the test reads `guncontrol::state(1)` alone, although its comment speaks of six cases that must still be there to throw out.

The first thing I need is a count for any of the three states. I turn the loop in `loaded()` into `holding(state)` and let `loaded()` return `holding(1)`. Existing uses of `loaded()` get the same number as before, so the checks that rely on it keep their meaning.

On top of that I want one check that ties the two accounts together. `expect_holds(live, fired, when)` compares the label with the live count followed by "/6", then compares the live, fired and empty chambers with their expected numbers. The empty count is `6 - live - fired`, so a chamber with a state outside the three also fails, because it is missing from one of the totals.

A concrete case shows the difference. Suppose the third round went into a chamber that already held one, while the label still counted it. With the present loop, nothing is compared at that moment, and a label that goes on to "6/6" satisfies the label check. With the new loop, the step "round 3 by button" expects 3 live and 3 empty chambers but finds 2 and 4, so the failure names the round that went wrong.

The correct sequence is just as easy to state. After the second double-action shot the label must read "4/6", with 4 live rounds, 2 fired cases and no empty chamber. After the sixth it must read "0/6" with 6 fired cases. An emptied cylinder also reads "0/6", but there `holding(0)` is 6 and `holding(2)` is 0, so the new check separates two conditions that the label cannot.

Single action needs one more look per shot. Cocking the hammer must not spend a round, so I check the contents once after the cock and once after the trigger. With `i` at 0 the cocked revolver still holds 6 live rounds, and after the trigger it holds 5 live and 1 fired. This catches a round counted at the wrong half of the action, which the totals after six shots would hide.

Repeating the label and three counts at each step of each test would also work, but it would bury the sequence of player actions under assertions. A plain `std::string` for the moment is enough to locate a failure, since the reported source line is inside the helper. The expectations are non-fatal, so one wrong step does not hide the later ones.

The other gap is the part-used cylinder. The loops I am changing always go to six, yet a player often opens the revolver after a couple of shots or closes it on a few rounds. These are the states where live rounds, fired cases and empty chambers coexist, and where an ejector or a refusal that treats the cylinder as a whole could go wrong.

For the part-fired case I load a moon clip, close, and fire twice, which leaves 4 live rounds and 2 fired cases. A push of the ejector on the closed cylinder must sound `rod_blocked` and change nothing. Once the cylinder is open, the same push must empty all six chambers, and a new moon clip must then go in without a refusal. That last step matters because `metakint` is documented as keeping its value through firing, so emptying has to reset it.

For the part-loaded case I stop at three single rounds. Closing, a moon clip refused by the closed cylinder and a blocked ejector push must each leave 3 live rounds and 3 empty chambers, and reopening must show the same. The ejector then clears them, and a moon clip brings the count to 6.

I deliberately leave some things out of these two tests. I do not pin the drop sounds or their times for a mixed cylinder, because how the ejector spaces live rounds among fired cases still has to be checked in its own code. I also do not add single rounds after closing and reopening, since the chamber that is then current depends on `metakid`, and the latch may probably move it. The helper itself is meant for limited ammunition, because with unlimited ammunition the label stays full whatever has been fired, and its comment says so.

The new checks only read the label and static state, so they run no frames and leave the timing of the existing loops alone. The six-round and six-shot totals for sounds stay as they are beside the step-by-step checks. Where a label comparison gives way to the helper, the helper makes the same comparison, and the blocked-push check now covers chamber 1 along with the other five. Nothing outside the tests has to change.

@@ -66,12 +66,23 @@
         if (const std::string* c = ev[i].get("clip"); c && c->rfind(prefix, 0) == 0) out.push_back(ev[i].time - t0);
     return out;
   }
-  // Counts the chambers, numbered 1 to 6, in state 1, a live round. A fired case reads 2 and is
-  // not counted.
-  int loaded() {
+  // Counts the chambers, numbered 1 to 6, in one of guncontrol's states: 0 empty, 1 a live round,
+  // 2 a fired case.
+  int holding(int state) {
     int n = 0;
-    for (int k = 1; k <= 6; ++k) n += guncontrol::state(k) == 1;
+    for (int k = 1; k <= 6; ++k) n += guncontrol::state(k) == state;
     return n;
+  }
+  int loaded() { return holding(1); }
+  // Checks that the label and the chambers agree: the label shows the live rounds, and every
+  // chamber that holds neither a live round nor a fired case is empty. The text names the moment,
+  // since a failure is reported at a line in here. Not for unlimited ammunition, where the label
+  // stays full whatever has been fired.
+  void expect_holds(int live, int fired, const std::string& when) {
+    EXPECT_EQ(label(), std::to_string(live) + "/6") << when << ": the label";
+    EXPECT_EQ(holding(1), live) << when << ": live rounds";
+    EXPECT_EQ(holding(2), fired) << when << ": fired cases";
+    EXPECT_EQ(holding(0), 6 - live - fired) << when << ": empty chambers";
   }
 };
 
@@ -85,12 +96,15 @@
   r.fire_button();
   EXPECT_EQ(r.shots(m), 0);
   EXPECT_EQ(r.sounds(m, "rev_dry"), 1) << "an empty cylinder only clicks";
+  r.expect_holds(0, 0, "after the dry click");
 
   r.latch();
   EXPECT_TRUE(lockSC::locktrig);
   m = r.mark();
-  for (int i = 0; i < 6; ++i) r.round_by_button();
-  EXPECT_EQ(r.label(), "6/6");
+  for (int i = 1; i <= 6; ++i) {
+    r.round_by_button();
+    r.expect_holds(i, 0, "round " + std::to_string(i) + " by button");
+  }
   EXPECT_EQ(r.sounds(m, "round_in"), 6);
   EXPECT_EQ(r.sounds(m, "round_seat"), 6);
   m = r.mark();
@@ -100,12 +114,15 @@
   // 2.
   r.moon_by_button();
   EXPECT_EQ(r.sounds(m, "round_refused"), 2) << "a moon clip after single rounds";
-  EXPECT_EQ(r.label(), "6/6");
+  r.expect_holds(6, 0, "after the two refusals");
 
   r.latch();
   EXPECT_FALSE(lockSC::locktrig);
   m = r.mark();
-  for (int i = 0; i < 6; ++i) r.fire_button();
+  for (int i = 1; i <= 6; ++i) {
+    r.fire_button();
+    r.expect_holds(6 - i, i, "double-action shot " + std::to_string(i));
+  }
   EXPECT_EQ(r.shots(m), 6);
   EXPECT_EQ(r.sounds(m, "shot_357_"), 6);
   EXPECT_EQ(r.clips(m, "gunshake", "Revolver"), 6);
@@ -124,9 +141,9 @@
   m = r.mark();
   r.eject();
   EXPECT_EQ(r.sounds(m, "rod_blocked"), 1) << "the ejector with the cylinder closed";
-  // The blocked push must leave the fired case where it was, so that the real ejection below still
-  // has six to throw out.
-  EXPECT_EQ(guncontrol::state(1), 2);
+  // The blocked push must leave every fired case where it was, so that the real ejection below
+  // still has six to throw out.
+  r.expect_holds(0, 6, "after the blocked push");
   r.latch();
   m = r.mark();
   // Drop times are measured from one sixtieth of a second after the present clock reading. The
@@ -151,8 +168,10 @@
   r.d.wait(0.4);
   ASSERT_TRUE(lockSC::locktrig);
   std::size_t m = r.mark();
-  for (int i = 0; i < 6; ++i) r.drop("Round");
-  EXPECT_EQ(r.label(), "6/6");
+  for (int i = 1; i <= 6; ++i) {
+    r.drop("Round");
+    r.expect_holds(i, 0, "round " + std::to_string(i) + " by drag");
+  }
   EXPECT_EQ(r.sounds(m, "round_in"), 6);
   EXPECT_EQ(r.sounds(m, "round_refused"), 0);
   m = r.mark();
@@ -180,8 +199,11 @@
     // Checked before the trigger is tapped: without the cocked hammer the tap would not test a
     // single-action shot.
     EXPECT_TRUE(backtriger::cock);
+    // Cocking alone spends nothing; the round goes with the trigger.
+    r.expect_holds(6 - i, i, "cocked for shot " + std::to_string(i + 1));
     r.d.tap("trigger");
     r.d.wait(0.3);
+    r.expect_holds(5 - i, i + 1, "single-action shot " + std::to_string(i + 1));
   }
   EXPECT_EQ(r.shots(m), 6) << "six single-action shots";
   EXPECT_EQ(r.sounds(m, "rev_cock"), 6);
@@ -232,6 +254,79 @@
   EXPECT_EQ(r.label(), "6/6");
   EXPECT_FALSE(DragObjRev::animRun);
   EXPECT_FLOAT_EQ(r.obj("Moon").get<scene::SpriteRenderer>()->color.a, 1) << "the clip is back on the bench";
+  EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+}
+
+// Two shots from a full cylinder leave live rounds and fired cases side by side. One push of the
+// ejector must clear both kinds and make room for a whole moon clip.
+TEST(Rhino200DS, EjectorClearsAPartFiredCylinder) {
+  Rhino r;
+  r.latch();
+  r.moon_by_button();
+  r.expect_holds(6, 0, "after the moon clip");
+  r.latch();
+  std::size_t m = r.mark();
+  for (int i = 1; i <= 2; ++i) {
+    r.fire_button();
+    r.expect_holds(6 - i, i, "shot " + std::to_string(i));
+  }
+  EXPECT_EQ(r.shots(m), 2);
+
+  m = r.mark();
+  r.eject();
+  EXPECT_EQ(r.sounds(m, "rod_blocked"), 1) << "the ejector with the cylinder closed";
+  r.expect_holds(4, 2, "after the blocked push");
+
+  r.latch();
+  ASSERT_TRUE(lockSC::locktrig);
+  r.expect_holds(4, 2, "with the cylinder swung out");
+  m = r.mark();
+  r.eject();
+  EXPECT_EQ(r.sounds(m, "ejector_rod"), 2) << "one push";
+  r.expect_holds(0, 0, "after the ejection");
+
+  // Firing does not lower the count of rounds put in, so this load also shows that the ejection
+  // has reset it.
+  m = r.mark();
+  r.moon_by_button();
+  EXPECT_EQ(r.sounds(m, "moon_in"), 2);
+  EXPECT_EQ(r.sounds(m, "round_refused"), 0);
+  r.expect_holds(6, 0, "after the second moon clip");
+  EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+}
+
+// Three rounds and three empty chambers: closing, the refusals at a closed cylinder and reopening
+// must not move or lose a round.
+TEST(Rhino200DS, PartLoadedCylinderKeepsItsRoundsUntilEjected) {
+  Rhino r;
+  r.latch();
+  std::size_t m = r.mark();
+  for (int i = 1; i <= 3; ++i) {
+    r.round_by_button();
+    r.expect_holds(i, 0, "round " + std::to_string(i));
+  }
+  EXPECT_EQ(r.sounds(m, "round_in"), 3);
+
+  r.latch();
+  EXPECT_FALSE(lockSC::locktrig);
+  r.expect_holds(3, 0, "after closing");
+  m = r.mark();
+  r.moon_by_button();
+  EXPECT_EQ(r.sounds(m, "round_refused"), 1) << "into a closed cylinder";
+  r.expect_holds(3, 0, "after the refused moon clip");
+  r.eject();
+  EXPECT_EQ(r.sounds(m, "rod_blocked"), 1) << "the ejector with the cylinder closed";
+  r.expect_holds(3, 0, "after the blocked push");
+
+  r.latch();
+  ASSERT_TRUE(lockSC::locktrig);
+  r.expect_holds(3, 0, "after reopening");
+  r.eject();
+  r.expect_holds(0, 0, "after the ejection");
+  m = r.mark();
+  r.moon_by_button();
+  EXPECT_EQ(r.sounds(m, "moon_in"), 2);
+  r.expect_holds(6, 0, "after the moon clip");
   EXPECT_TRUE(r.errors().empty()) << r.errors().front();
 }
 
